When MAME verifies with -verifyroms, archives that were found but that its report leaves out get the unknown status, and the console says only how many there were. The user then has to search the table to learn which sets to look at. The console should also name those sets, straight after the count. The count line, the statuses and the statistics should stay as they are.

When silenceIsNoVerdict is set, VerifyRoms calls MarkUnreportedFoundRows, which sets each found but unnamed row to StatusUnknown and returns how many rows it changed. That number is all VerifyRoms can print. The loop has each ROM name at hand when it marks the row, but increments marked and drops the name. The status does not recover it afterwards either, because "6" in the Status column may also come from a verdict in the report. The user reads that some sets are of unknown condition and cannot tell from that message which ones.

The names therefore have to come from the marking loop. I move the loop into a file-local function, markUnreportedRows, which returns the ROM names of the rows it changed. MarkUnreportedFoundRows stays as a thin wrapper that returns the size of that vector, because it is declared in the header and the benchmark calls it with the same three arguments. Adding an output parameter to the public function would mean changing the header. Collecting the names in VerifyRoms with a scan of its own would repeat the conditions for marking a row, and the two copies could drift apart. Returning the names from the one loop keeps the count and the list in agreement by construction.

Take a table with the rows pacman and galaga, both at "0" with their archives listed, and a report that names only pacman. Today galaga becomes "6" and the console gets "Sets found but not named by MAME, so of unknown condition: 1". With the change galaga still becomes "6" and the same line appears, followed by a line "galaga". If the report names both sets, the returned vector is empty and neither the count line nor any name is printed, just as the count of 0 prints nothing today.

The names go out through appendConsoleLines in one call, one name per line and in table order. The vector holds at most one entry per table row, so its size is bounded by the table. A run that ends early can leave many sets unnamed and so give a long list, but those are exactly the rows whose status the user would otherwise have to look up. If two marked rows share a ROM name, that name appears twice, which matches the count. The call stays inside the existing try block, so an exception from the console still resumes the repaint and closes the file. The counters are still taken from CountTableStatuses afterwards, so the statistics do not depend on the list.

A test should run VerifyRoms with a MAME that lacks -verifysets and a report that omits two found sets. It should check that the count line is followed directly by the two names in table order. A second case, where the report names every found set, should check that neither the count line nor a name appears. A direct call of MarkUnreportedFoundRows should still return the number of rows it changed. Any existing test that compares the whole console text of such a run needs a check, since it now gets the additional lines.

@@ -197,14 +197,16 @@
     return counters;
 }
 
+namespace {
+
 // Only rows with status exactly "0" change. For example, an unnamed row "pacman" at "0" with
 // "pacman.zip" listed becomes "6". A namedRows shorter than the table treats the rows past its end
-// as unnamed.
-long long MarkUnreportedFoundRows(GameTable& table, const RomNameSet& romFileNames,
-                                  const std::vector<bool>& namedRows) {
+// as unnamed. Returns the ROM name of each changed row, in table order.
+std::vector<std::string> markUnreportedRows(GameTable& table, const RomNameSet& romFileNames,
+                                            const std::vector<bool>& namedRows) {
     const int romColumn = ColumnIndex("ROM");
     const int statusColumn = ColumnIndex("Status");
-    long long marked = 0;
+    std::vector<std::string> marked;
     std::string archive;
     for (int row = 1; row < table.rowCount(); ++row) {
         const size_t index = static_cast<size_t>(row);
@@ -219,9 +221,16 @@
             continue;
         table.setCell(statusColumn, row, std::to_string(StatusUnknown));
         table.setIcon(row, StatusUnknown);
-        ++marked;
+        marked.push_back(rom);
     }
     return marked;
+}
+
+} // namespace
+
+long long MarkUnreportedFoundRows(GameTable& table, const RomNameSet& romFileNames,
+                                  const std::vector<bool>& namedRows) {
+    return static_cast<long long>(markUnreportedRows(table, romFileNames, namedRows).size());
 }
 
 VerifyCounters CountTableStatuses(const GameTable& table) {
@@ -360,9 +369,14 @@
                                      [&](long long n) { view.setProgress(static_cast<int>(std::min<long long>(n, 1 << 30))); },
                                      &namedRows);
         if (silenceIsNoVerdict) {
-            if (const long long unreported = MarkUnreportedFoundRows(table, romFileNames, namedRows))
+            const std::vector<std::string> unreported = markUnreportedRows(table, romFileNames, namedRows);
+            if (!unreported.empty()) {
                 ui.appendConsoleLine("Sets found but not named by MAME, so of unknown condition: " +
-                                     std::to_string(unreported));
+                                     std::to_string(unreported.size()));
+                // One name per line: code 6 alone does not tell these rows from those a report
+                // line gave it.
+                ui.appendConsoleLines(unreported);
+            }
             // Replaces the parsed counters, so total then counts table rows with a ROM name
             // instead of report lines.
             counters = CountTableStatuses(table);
